The version row on the settings page shows only the version name, and tapping the row does nothing. Two builds that share a version name therefore look the same to a player or tester who has to say which one is installed. Let a tap on that row switch the shown text between the version name and the version name with its version code, and let the next tap switch it back. The page should still open on the plain name. Where the host has no positive version code, the row should stay as it is today.

The about row is created with nullptr as its touch handler, so by the contract of SettingItem::create it does nothing of its own when touched. Its only information is one label, filled from CPlatformDelegate::getCurVersionName(). The platform facade also offers getCurVersionCode(), but the about row does not use it. That is the gap: the number that separates two builds of the same version name is available to the game, yet this row does not show it.

Take a host that answers "1.4.2" as the name and 57 as the code. Under the present lines the row reads "1.4.2", and a tap changes nothing. After the change the row still opens with "1.4.2", the first tap shows "1.4.2 (57)", and the second tap returns to "1.4.2". A build with code 58 and the same name can then be told apart. The text consists of the name, a number and parentheses, so it needs no new entry in the language tables.

Showing the code permanently would be simpler, but it would put a detail in front of players who mostly do not need it, and it would alter what the page shows on opening. CPlatformDelegate::doAlert could show the longer text instead, but the result would then depend on how each host presents alerts. Swapping the text inside the row keeps the information where the version already is, and everything can be observed through the scene graph.

I use two labels at the same place and switch their visibility, rather than replacing one label with another on each tap. SettingItem keeps plain node pointers to the children added with addToRow, so taking a label out of the row later could leave a stale pointer behind. Two permanent children avoid that. They also both get the mirrored position in a right-to-left language from addToRow, and they are laid out again with the row when the language changes.

The handler has to be passed to SettingItem::create. MySprite starts with m_enabled set to false, and initialisation with a callback is probably what turns taps on, so a later setCallback might not be enough. This means that both labels must exist before the row does. They are created first, the lambda captures them, and the row then adopts them. The lambda belongs to the row and the labels are the row's children, so the captured pointers are valid whenever a tap runs the lambda. If the row cannot be created, the labels are probably autoreleased like the other nodes and simply go away.

A host may have no meaningful version code. I treat a code of 0 or below as unknown. With the name "1.4.2" and the code 0, no second label is made and the callback stays empty, which for SettingItem::create is the same as the nullptr passed today. The row then shows "1.4.2" and ignores taps, instead of offering a misleading "1.4.2 (0)".

The longer text needs some care with width. The version label is anchored at its middle and placed at 0.85 of the row's width, so the space to the nearer end of the row is 0.15 of the width, and a centred text can take twice that, or 0.3. For a row 700 wide that is 210. A label 280 wide is scaled to 0.75, while one 180 wide keeps its scale of 1. Mirroring puts the label at 0.15 from the other end, so the same limit holds there. I name the fraction once, because the position and the width limit both depend on it.

The existing version label keeps its name mVersionLabel, its colour, its anchor and its position, so code that looks it up still finds it with the same text. The new label is called mBuildLabel and starts hidden. The tap plays the same button sound as the other handlers on the page. The row gets no arrow, because an arrow would suggest another page and could collide with the version text.

SettingItem shrinks a localised title to the room left before the next thing in the row. The about row's title is a plain label, so the wider hidden label should probably not affect it, but this is worth checking in SettingItem. The description at the top of the file lists what the row handlers do, so it has to mention this one as well. The labels need std::string and std::to_string, so I include the string header directly.

A test should use a host that answers a positive code and check that mVersionLabel is visible and mBuildLabel hidden after the page enters the stage. It should then activate mAboutItem twice and check that visibility swaps each time, with the name and code in the build text. A second case with code 0 should find no mBuildLabel and see mVersionLabel stay visible after a tap. A long version name can pin down that the scaled label is no wider than 0.3 of the row.

@@ -1,13 +1,15 @@
 /*
  * Assembles the settings page once, on first entry: a mask that blocks touches, the back button,
  * and a scroll view whose rows are placed by hand. Taps come back through the handlers given to
- * the rows: one adds the language page as a child on top, another stores the sound switch. The
+ * the rows: one adds the language page as a child on top, another stores the sound switch, a third
+ * swaps the version name for the name with its code and back, where the host has a code. The
  * back button and the back key share onBackCallback, which takes the layer off its parent. The
  * banner follows onEnter and onExit, while the view itself is kept.
  */
 #include "screens/SettingLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/GameData.h"
 #include "engine/events/Event.h"
@@ -33,6 +35,8 @@
 // and 530, which leaves 50 above the top row's position.
 constexpr float kRowsHeight = 580;
 constexpr float kNotchDrop = 70;
+// Where the middle of the version text stands, as a fraction of its row's width.
+constexpr float kVersionX = 0.85f;
 
 bool hasNotch() {
     return CPlatformDelegate::getInstance()->isDeviceIPhoneX();
@@ -45,6 +49,22 @@
 MySelfLabelTTF* plainLabel(const std::string& text) {
     return MySelfLabelTTF::create(text, kTitleSize, engine::Size::ZERO, engine::TextHAlignment::LEFT,
                                   engine::TextVAlignment::CENTER);
+}
+
+MySelfLabelTTF* versionLabel(const std::string& text, const char* name) {
+    MySelfLabelTTF* label = plainLabel(text);
+    label->setColor(engine::Color3B::WHITE);
+    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    label->setName(name);
+    return label;
+}
+
+// Shrinks a text centred at kVersionX until it ends within the row. The nearer end of the row is
+// 0.15 of the width away, so the text may take 0.3 of it: 210 in a row 700 wide.
+void fitVersionLabel(engine::Node* label, float rowWidth) {
+    const float room = rowWidth * (1 - kVersionX) * 2;
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
 }
 
 }  // namespace
@@ -122,16 +142,33 @@
     rows->setContentSize(engine::Size(win.width, contentHeight));
     rows->setName("mRows");
 
-    if (SettingItem* about = SettingItem::create(xom_CreateSprite("setting/sz_ic_5.png"), nullptr,
+    const std::string versionName = CPlatformDelegate::getInstance()->getCurVersionName();
+    const int versionCode = CPlatformDelegate::getInstance()->getCurVersionCode();
+    MySelfLabelTTF* version = versionLabel(versionName, "mVersionLabel");
+    MySelfLabelTTF* build = nullptr;
+    // Stays empty when the host has no version code: the row then ignores taps.
+    SettingItem::ClickCallback swapVersion;
+    if (versionCode > 0) {
+        build = versionLabel(versionName + " (" + std::to_string(versionCode) + ")", "mBuildLabel");
+        build->setVisible(false);
+        // Both labels become children of the row that owns this handler, so they live as long as it.
+        swapVersion = [version, build](engine::Ref*) {
+            GameData::getInstance()->playEffect("mp3/btn.mp3");
+            const bool showBuild = version->isVisible();
+            version->setVisible(!showBuild);
+            build->setVisible(showBuild);
+        };
+    }
+    if (SettingItem* about = SettingItem::create(xom_CreateSprite("setting/sz_ic_5.png"), swapVersion,
                                                  plainLabel("Korvane"), false, engine::Color3B::WHITE)) {
         about->setPosition(win.width / 2, 330 + lift);
         about->setName("mAboutItem");
         rows->addChild(about);
-        MySelfLabelTTF* version = plainLabel(CPlatformDelegate::getInstance()->getCurVersionName());
-        version->setColor(engine::Color3B::WHITE);
-        version->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        version->setName("mVersionLabel");
-        about->addToRow(version, 0.85f);
+        about->addToRow(version, kVersionX);
+        if (build) {
+            fitVersionLabel(build, about->getContentSize().width);
+            about->addToRow(build, kVersionX);
+        }
     }
 
     if (SettingItem* language = SettingItem::create(
